Several of the pad navigation tests check sideways focus moves only where the grid's row ends. The button they expect is the last one in that direction, so an extra step leaves the focus where it is and the test still passes. The hold test therefore accepts any number of repeats once the delay is over, and the waiting-screen test claims to prove that a tap was dropped when it cannot. Make these tests fail on a surplus sideways step, and check the repeat's pace for both the D-pad and the stick, including that it stops on release.

The fixture lays out three columns and two rows, with Top2 as the first focus. From Top2 there is exactly one button to the right and one to the left. A test that starts there, moves one step sideways and expects the neighbour is therefore expecting the end of the row. A navigation that takes two steps for one press ends on the same button, because there is nothing further along to land on.

The clearest case is the end of the test for a screen that holds the focus. Its comment says that moving from Low2 to Low3 in one step also shows that the tap made during the hold was dropped and not saved up. That does not follow. If the earlier tap were saved, the focus would go from Low2 to Low3 when the hold ends, and the new tap would find nothing further right. The focus would still be Low3 and the check would pass.

The hold test has the same weakness and admits it in a comment: Top3 ends the row, so a further repeat could not change the result. It starts on Top1, sees Top2 after the press, sees Top2 again 20 frames later and Top3 after another 10. A navigation that repeats on every frame once the delay is over also finishes on Top3. So does one that repeats once and then never again. The test covers the delay but says nothing about the interval.

Rows of the direction table share the problem. The row that goes right from Top2 expects Top3, and the row that goes left from Top2 expects Top1. If a D-pad tap moved the focus once on the press and once more on the release, both rows would still pass. The stick row from Low3 to Low2 is better, since Low1 lies beyond it, but the table has no row at all for the stick pushed right.

The common cause is the width of the grid, so I fix it there and add a fourth column at x 1000. The spacing stays at 300 and the button width at 200, so Top4 and Low4 end at x 1200. That is inside the canvas, which is 1280 pixels wide in these tests. The names follow the existing pattern, and Top2 remains the first focus. A step right from Top2 now has Top4 beyond it, and a step right from Low2 has Low4.

I could instead move each starting point. The waiting-screen test could begin on Low1, for example, and then the wider grid would not be needed there. The hold test cannot be mended that way, because it needs the press, the first repeat and the second repeat to land on three different buttons after the starting one. That takes four buttons in a row. With the column in the fixture, the tests also share one layout and none has to add a button of its own to lengthen the row.

I keep two rows. A vertical step therefore still ends at the edge of the grid, and this work is about sideways moves only. A third row would be a larger change to the layout, and it would probably get in the way of widgets that other tests place in the lower part of the canvas. The new column should not disturb those tests, since the old buttons keep their positions and their nearest neighbours.

In the direction table, the row for nothing further right has to move to Top4, because Top3 now has a neighbour. It checks the same rule at the new end of the row. I keep the row from Top2 to Top1 and add one from Top3 to Top2, where a second step would show as Top1. I also add the stick pushed right from Low2 to Low3, where a second step would show as Low4.

The timing needs care. PadNavigation declares a delay of 0.4 seconds and an interval of 0.12 seconds, and a frame in these tests is a sixtieth of a second. The first repeat is due about 24 frames after the press and the second at 0.52 seconds, a little over 31 frames. The present final check comes 30 frames after the press. With the row no longer ending at Top3, that would leave hardly more than a frame of margin before the second repeat.

I therefore check at 27 frames after the press, which is 0.45 seconds. That is past the delay and well short of the second repeat, whether or not the implementation counts the press frame itself. The next check comes at 35 frames, about 0.58 seconds, when the second repeat is due even if the interval is rounded up to whole frames. The existing check at 20 frames stays as it is.

For the D-pad held right from Top1, the expected sequence is Top2 on the press, Top2 at 20 frames, Top3 at 27 and Top4 at 35. Take a navigation that repeats on every frame after the delay. Under the present test it ends on Top3 and passes, while under the new one it is already on Top4 at 27 frames and fails. A navigation that repeats only once passes today as well, but it is still on Top3 at 35 frames and now fails there.

The header of PadNavigation says that both the D-pad and the left stick repeat when held, so I run the same sequence for the stick, pushed left from Top4. The expected buttons are Top3, Top2 and Top1. Between the two cases the direction is let go of for one frame, so the stick case begins as a new press. Because it follows a hold that has already repeated, it also pins down that a new press waits the full delay again and does not continue at the shorter interval.

Release deserves its own short test. After 28 frames with the D-pad held right from Top1, counting the press frame, the focus is on Top3. The button is then released and 30 frames pass, which is long enough for several intervals. The focus must still be on Top3. This is only worth asserting because Top4 exists, as a repeat that carried on would move there. Running counted frames now comes up often enough that I give the fixture a small helper for it.

In the waiting-screen test I add a frame with no input after the hold ends and expect Low2, which catches a saved tap that is delivered straight away. The tap that follows must end on Low3. If the earlier tap were kept and added to it, the focus would reach Low4. I also check once more that no button calls were recorded, so that a press of A kept back during the hold would show as well. With these checks the claim about dropped input holds, and I reword the comment to match.

@@ -22,15 +22,17 @@
     PadNavigation navigation{engine, input, ui};
     Button* play = nullptr;
 
-    // A 3 x 2 grid: Top1 Top2 Top3 over Low1 Low2 Low3; Top2 is the screen's first focus.
+    // A 4 x 2 grid: Top1 to Top4 over Low1 to Low4; Top2 is the screen's first focus. The fourth
+    // column is there so that a step too many can be seen: one step right from Top2 is Top3, and a
+    // second one would go on to Top4 where a shorter row would hide it.
     void SetUp() override {
         engine.AddSubsystem(&input);
         engine.AddSubsystem(&navigation);
         Load([&](GameObject& c) {
             for (int row = 0; row < 2; ++row) {
-                for (int col = 0; col < 3; ++col) {
+                for (int col = 0; col < 4; ++col) {
                     const std::string name = std::string(row == 0 ? "Top" : "Low") + std::to_string(col + 1);
-                    // Columns start at x 100, 400 and 700 and rows at y 100 and 300, so each
+                    // Columns start at x 100, 400, 700 and 1000 and rows at y 100 and 300, so each
                     // button has a clear neighbour straight across and straight down.
                     AddButton(c, name,
                               {100.0f + 300.0f * float(col), 100.0f + 200.0f * float(row), 200, 100});
@@ -47,6 +49,12 @@
         engine.RemoveSubsystem(&input);
     }
     std::string Focused() const { return ui.focused() ? ui.focused()->gameObject().name() : "(none)"; }
+    // Runs `count` frames with the input left as it is: 60 of them are a second.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
     // Press and release each get a frame of their own, so the navigation sees a complete press and
     // the next tap counts as a new one.
     void Tap(const char* button) {
@@ -91,10 +99,12 @@
     const Case cases[] = {
         {"right", "Top2", "dpright", "Top3"},
         {"left", "Top2", "dpleft", "Top1"},
+        {"left, one step and no more", "Top3", "dpleft", "Top2"},
         {"down keeps the column", "Top2", "dpdown", "Low2"},
-        {"nothing further right", "Top3", "dpright", "Top3"},
+        {"nothing further right", "Top4", "dpright", "Top4"},
         {"up from the low row", "Low1", "dpup", "Top1"},
         {"the stick to the left", "Low3", "stick-x", "Low2"},
+        {"the stick to the right", "Low2", "stick+x", "Low3"},
         {"the stick down", "Top1", "stick+y", "Low1"},
     };
     for (const Case& c : cases) {
@@ -123,20 +133,58 @@
     Tap("a");
     // The tap served to wake the pad; whatever it pressed is of no interest here.
     calls.clear();
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* button; // a D-pad button, or nullptr to push the stick
+        float stick;        // where "leftx" is pushed to when there is no button
+        const char* pressed;
+        const char* afterDelay;
+        const char* afterInterval;
+    };
+    // Each case runs the whole row from one end to the other, so a repeat that comes too early
+    // still has a button to move to and is seen.
+    const Case cases[] = {
+        {"the D-pad to the right", "Top1", "dpright", 0.0f, "Top2", "Top3", "Top4"},
+        {"the stick to the left", "Top4", nullptr, -0.9f, "Top3", "Top2", "Top1"},
+    };
+    for (const Case& c : cases) {
+        const auto hold = [&](bool held) {
+            if (c.button) {
+                input.SetGamepadButton(c.button, held);
+            } else {
+                input.SetGamepadAxis("leftx", held ? c.stick : 0.0f);
+            }
+        };
+        ui.SetFocus(canvas->FindDescendant(c.from)->GetComponent<Selectable>());
+        hold(true);
+        Frame();
+        EXPECT_EQ(Focused(), c.pressed) << c.what;
+        Frames(20); // a third of a second: still under the delay
+        EXPECT_EQ(Focused(), c.pressed) << c.what << ": repeated before the delay was over";
+        // 27 frames after the press, 0.45 s: past kRepeatDelay, and short of the 0.52 s at which
+        // kRepeatInterval brings the second repeat.
+        Frames(7);
+        EXPECT_EQ(Focused(), c.afterDelay) << c.what << ": one repeat is due after the delay";
+        // 35 frames after the press, about 0.58 s: the second repeat has come.
+        Frames(8);
+        EXPECT_EQ(Focused(), c.afterInterval) << c.what << ": the repeat does not go on";
+        // A frame at rest makes the next case a new press, which has to wait the whole delay again.
+        hold(false);
+        Frame();
+    }
+}
+
+TEST_F(PadNavigationTest, LettingGoOfADirectionStopsTheRepeat) {
+    Tap("b");
     ui.SetFocus(canvas->FindDescendant("Top1")->GetComponent<Selectable>());
     input.SetGamepadButton("dpright", true);
-    Frame();
-    EXPECT_EQ(Focused(), "Top2");
-    for (int i = 0; i < 20; ++i) {
-        Frame(); // a third of a second: still under the delay
-    }
-    EXPECT_EQ(Focused(), "Top2");
-    // Together with the frames before, the button has now been held for about half a second, which
-    // is past the delay. Top3 ends the row, so a further repeat could not change the result.
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-    }
+    // The press and 27 frames more: one repeat has come, the second has not.
+    Frames(28);
     EXPECT_EQ(Focused(), "Top3");
+    input.SetGamepadButton("dpright", false);
+    Frames(30);
+    EXPECT_EQ(Focused(), "Top3") << "the repeat went on to Top4 after the release";
 }
 
 TEST_F(PadNavigationTest, APressesTheFocusedButtonAsATapWould) {
@@ -159,10 +207,13 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(ui.showFocus) << "the mark stays on the waiting widget";
     ui.holdFocus = false;
-    // Moving from Low2 to Low3, one step, also shows that the tap made during the hold was dropped
-    // and not saved up.
+    Frame();
+    EXPECT_EQ(Focused(), "Low2") << "the tap made during the hold came through afterwards";
+    // One tap is one step: had the tap made during the hold been saved up and added to this one,
+    // the focus would be on Low4.
     Tap("dpright");
     EXPECT_EQ(Focused(), "Low3");
+    EXPECT_TRUE(calls.empty()) << "a press made during the hold came through afterwards";
 }
 
 TEST_F(PadNavigationTest, APanelOpenedOverTheScreenTakesTheFocusAndGivesItBackWhenClosed) {
